The store tests compare listed notes by bare file name, so a note listed at the wrong place still passes. In the test with links in the root and in `Sub`, two equal entries named `Linked note.txt` satisfy the check wherever they were found, and the title of just one of them is looked at. The name comparisons should tell notes in different folders apart. The checks for linked notes, new files, the ordinary scan and a subfolder that cannot be opened should state where each note lies. Otherwise a misplaced note goes unnoticed.

The weakness starts in `fileNames`. It takes `note.url.section(u'/', -1)` for every note, which keeps the part after the last slash and throws the folder away. Every comparison built on it therefore answers the question of which names are listed, but not where the notes lie. The store handles a root and the folders directly inside it, so the folder is half of what such a check should establish.

The link test shows the problem best. Its comment promises one link in the root and one in `Sub`, plus the real file in `Target`. The URLs ending in `/Linked note.txt` and `/Sub/Linked note.txt` both become `Linked note.txt`, so the expected list simply holds that name twice. If the scan listed the root link twice and lost the one in `Sub`, the list would still be `Linked note.txt`, `Linked note.txt`, `Real.txt`, and the check would pass. With paths relative to the root, a correct scan gives `Linked note.txt`, `Sub/Linked note.txt`, `Target/Real.txt`, while the faulty one gives `Linked note.txt` twice and no entry in `Sub`, so the comparison fails.

The title check in the same test has a related hole. It goes through `findNote` with the bare name and reads the title of the single note it gets back, so the other link's title is never examined. Both links lead to `Real.txt`, hence all three notes must have the title `Real`. I go through the whole list and check each one, with its URL in the trace so that a failure names the note. In the same loop I compare `note.folder` with the folder in the URL: no value for the root, and the folder's name otherwise. `Note` defines the field that way, and a link should belong to the folder holding the link, not to the folder of its target.

I fix `fileNames` itself instead of adding a second helper beside it. With two helpers the weaker one would stay available, and the next test could easily pick it. For a note directly in the root the relative path equals the file name, so comparisons that hold only root notes keep their expected values. A comparison that expects a note from a subfolder has to spell out the folder, and that is the point of the change.

The base of the relative path has to be `store.folderURL()`, not `defaultFolder()`, because some tests probably run a store on a scratch folder. `QDir::relativeFilePath` works on the path text alone, so it does not matter whether the files still exist. That is important where files are deleted before a rescan. It also has a useful property for notes outside the current folder: their path begins with `../`, so a note left over from a former folder cannot pass for one of the same name in the new folder.

The test of a folder that cannot be opened needs its expectation adjusted. After the rescan in which the root opens and its subfolder does not, the remaining note is `Sub/Inner.txt`. The present check accepts `Inner.txt` from any folder. The new value says that the note kept is the one in the unreadable `Sub`, which is what the comment above the check argues.

Two more checks gain from the same precision. The test for new files counts two notes and checks the folder of `Also.txt`, but does not compare the paths. I compare the sorted paths `Created.txt` and `Sub/Also.txt`, which includes the count. Sorting is needed because `writeNote` probably gives both files the same date, so their order is not settled. In the ordinary scan, the path of `Plan.TXT` is already checked in full while `Report.txt` only has its folder name checked, so I add the full path there too.

None of this asks anything new of the store. `Note` documents `url` as the absolute path of the file, and the expected paths are the places where the tests put their entries. What the checks now pin down is that the path, the folder field and the title agree for each linked note, and that notes of the same name in different folders are no longer interchangeable.

@@ -81,11 +81,15 @@
     return nullptr;
 }
 
+// The notes' files in list order, each relative to the store's current folder: "Plan.txt" for a note
+// of the root, "Sub/Inner.txt" for one of a subfolder. Notes of the same name in different folders
+// thus stay distinct, and a note outside the current folder shows up with a leading "../".
 QStringList fileNames(const NoteStore &store)
 {
+    const QDir root(store.folderURL());
     QStringList names;
     for (const Note &note : store.notes())
-        names.append(note.url.section(u'/', -1));
+        names.append(root.relativeFilePath(note.url));
     return names;
 }
 
@@ -268,6 +272,8 @@
     const Note *report = findNote(store, QStringLiteral("Report.txt"));
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->folder, QStringLiteral("Work"));
+    // The path must agree with the folder's name.
+    EXPECT_EQ(report->url, defaultFolder() + QStringLiteral("/Work/Report.txt"));
 }
 
 TEST(NotesFolderScan, OnlyRegularFilesAreNotesAndOnlyRealFoldersAreSubfolders)
@@ -300,9 +306,18 @@
     // comparing.
     names.sort();
     // One link in the root and one in Sub, plus the real file in Target.
-    EXPECT_EQ(names, (QStringList {QStringLiteral("Linked note.txt"), QStringLiteral("Linked note.txt"),
-                                   QStringLiteral("Real.txt")}));
-    EXPECT_EQ(findNote(store, QStringLiteral("Linked note.txt"))->title, QStringLiteral("Real"));
+    EXPECT_EQ(names, (QStringList {QStringLiteral("Linked note.txt"), QStringLiteral("Sub/Linked note.txt"),
+                                   QStringLiteral("Target/Real.txt")}));
+    // Both links lead to Real.txt, so all three notes have its title. Each note belongs to the
+    // folder that holds its own entry, not to the folder of the link's target.
+    for (const Note &note : store.notes()) {
+        SCOPED_TRACE(note.url.toStdString());
+        EXPECT_EQ(note.title, QStringLiteral("Real"));
+        const QString parent = note.url.section(u'/', 0, -2);
+        const std::optional<QString> folder =
+            parent == root ? std::nullopt : std::optional<QString>(parent.section(u'/', -1));
+        EXPECT_EQ(note.folder, folder);
+    }
 }
 
 TEST(NotesFolderScan, NamesThatAreNotUtf8AreNeitherListedNorGuessed)
@@ -409,7 +424,11 @@
     writeNote(QStringLiteral("Created.txt"), "Created");
     writeNote(QStringLiteral("Sub/Also.txt"), "Also");
     store.syncFromDisk();
-    EXPECT_EQ(store.notes().size(), 2);
+    QStringList names = fileNames(store);
+    // Both files have the same date, so their order is not fixed and the names are sorted before
+    // comparing.
+    names.sort();
+    EXPECT_EQ(names, (QStringList {QStringLiteral("Created.txt"), QStringLiteral("Sub/Also.txt")}));
     EXPECT_EQ(findNote(store, QStringLiteral("Also.txt"))->folder, QStringLiteral("Sub"));
     // An empty list of calls means that the callback did not run at all. The new notes show up in
     // the store only.
@@ -508,7 +527,7 @@
     // The root was listed, so the loss of Root.txt is certain. Inner.txt is gone as well but stays
     // listed, since its folder could not be opened.
     EXPECT_EQ(reports.removed[0], QList<QUuid> {rootNote});
-    EXPECT_EQ(fileNames(store), QStringList {QStringLiteral("Inner.txt")});
+    EXPECT_EQ(fileNames(store), QStringList {QStringLiteral("Sub/Inner.txt")});
     EXPECT_EQ(store.folders(), QStringList {QStringLiteral("Sub")});
 
     store.syncFromDisk();
